The dispatch tests leave several rules of the game client loosely checked. Behind a closed gate, 1007 is sent only to a client that is not ready, which drops it anyway. A handled 1007 is counted, but its value is not compared. Of the numbers outside the routing table, only 7 is looked up. Please pin down a ready client behind a closed gate and after it reopens, that dropped frames never come back, that unknown types do not disturb their neighbours, and which rows lack a handler. A failed test must not leave the gate closed.

The weakest spot is the closed-gate part of the table in GatesAndTableDecideWhatEachTypeDoes. The row that sends 1007 with the gate at 0 also has ready set to false. A few rows later the same type is dropped with the gate at 1, because the client is not ready. So the closed-gate row for 1007 passes whether or not the gate does its job, and the combination that matters for 1007, a ready client behind a closed gate, is missing.

That combination is also the one that occurs in play. The gate closes after a portal success, when the client has usually long been ready. I therefore want rows with the gate at 0 and ready at true, for 1007 and for 1003. The existing row stays, with a label that says it runs before ready, so that nobody takes it for proof of the gate.

The second weakness is how the table judges a handled 1007. It takes the number of lines starting with "hp: SetHP" before the frame, adds hpCalls and compares that with the number afterwards. For Hp(40) the payload is the object id followed by the byte 40, and the present check is satisfied by any one additional line. A handler that read the wrong byte and produced "hp: SetHP 16" would pass.

I prefer to store the expected value in the case and compare whole lines. The field becomes hpValue, where 0 means that no line is expected. That keeps the rows that expect nothing as they are, because they already hold 0, and only the handled row changes from 1 to 40. For Hp(40) the expected list is then the earlier lines plus "hp: SetHP 40", and "hp: SetHP 16" fails with both lists printed. A text pointer in each row would work too, but it would touch every row for no gain.

The comparison still has to be relative, because the records run on through the table. Reading the lines after MakeReady and before the frame keeps that property. The struct comment calls the numbers differences, which no longer fits a value, so it has to say that the fields describe what the case itself adds.

A null logLine currently leaves the log completely unchecked. I can tighten that for types that have a route: such a type must not be reported as "unknown protocol(N)" with its own number, whether it is handled, ignored or dropped. I search for the exact number and not for the bare prefix, so that an unrelated line in the same log file does not matter. For type 7 before ready I keep the log unchecked, since the table only states that the frame is dropped, and I do not want to invent a promise about the log there.

Some behaviour cannot be shown by the table at all. It calls MakeReady again for each ready case, so it cannot tell whether readiness survives a closed gate. A test of its own makes the client ready once, closes the gate, sends 1007 with 70, then 1003 and 16009, and finds the port log empty after each. Then it opens the gate and sends 1007 with 71. The log must hold exactly "hp: SetHP 71", which shows both that the client is still ready and that the frame with 70 was not kept.

The same blind spot exists for frames dropped before the client is ready. The table reads its records after MakeReady, so a frame played back at that moment would be counted among the earlier lines. A short test sends 80 before MakeReady and 81 after it, and expects only the line for 81. Here I filter on "hp: SetHP", because MakeReady may well write port lines of its own that are not the subject.

The table also sends one frame at a time and waits for it. I want an unknown type inside a burst, with HP frames on both sides, because a wrong step over the unknown frame would then show in the frame behind it. The burst holds 1007 with 60, type 7, type 1087 and 1007 with 61. The result must be the two HP lines in that order, one report for type 7 and an open connection. Types 7 and 1087 carry no payload, so the test does not depend on how unread bytes are skipped.

The gate is a global, and the loop opens it again only at the end of each case. The ASSERT_TRUE on WaitDispatched stands before that line, so a timeout under a closed gate returns early and leaves the gate at 0 for whatever test runs next in the same process. Opening it in the fixture's TearDown covers that exit and the new test as well, because gtest runs TearDown after a fatal failure too. The assignment in the loop has to stay, since MakeReady in the next case runs before that case sets its gate.

In the routing test, FindRoute is asked for every row but for only one number without a row. A search that returned the nearest row would be caught at 7, but one that goes wrong only near the upper end might not be. For 50002, just above the last expected type 50001, the present lines ask nothing. Walking all 65536 values of uint16_t and expecting null for each number outside the expected set settles this, and it includes 7. The loop counter has to be wider than uint16_t, or it would never end.

The expected set is checked for its size of 372, but the public constant RouteCount is not compared with the table. Checking it against GetRoutes().size() costs one line and catches a constant that is left behind. I use EXPECT for it, because the rest of the test still gives useful output when the constant is wrong.

Finally, the flags are only half covered. The early set is spelled out, while NO_HANDLER is not checked in the table, although the rows for 1087 and 16004 rely on it. A separate test collects the flagged types, expects exactly those two, and requires on each row that the flag and a null pfnHandler go together. An ordinary row without a handler, which would be a call through a null member pointer if the dispatcher trusts the flag, then fails here by its type number.

I considered sending every routed type with an empty payload through a closed gate. It looks thorough, but a handler that wrongly ran would probably see a short frame and leave no port call, so the test would prove less than it seems to. A few frames with real payloads say more, and the table checks already cover the rows themselves. All of this stays within the tests and needs no change in the client.

@@ -1,5 +1,5 @@
-// The game client's dispatch: the dispatch gate, the ready flag, the early and ignored types, unknown
-// types and the routing table.
+// The game client's dispatch: the dispatch gate, the ready flag and how the two combine, the early,
+// handlerless and ignored types, unknown types and the routing table.
 #include "client/network/GameProtocol.h"
 #include "client/network/cCliGame.h"
 #include "client/network/cNetwork.h"
@@ -41,8 +41,8 @@
     return data.Build().Data();
 }
 
-// One frame sent under a given gate and ready state, with the changes it should cause. The numbers
-// are differences and not totals, since the records run on through the whole table.
+// One frame sent under a given gate and ready state, with the changes it should cause. The fields
+// hold what the case itself adds and not totals, since the records run on through the whole table.
 struct DispatchCase
 {
     const char* what;
@@ -52,7 +52,7 @@
     bool ready;
     uint16_t type;
     std::vector<uint8_t> payload;
-    int hpCalls;         // "hp: SetHP ..." lines the case adds
+    int hpValue;         // the value in the one "hp: SetHP ..." line the case adds, 0 for no line
     int initEvents;      // GE_INIT_GAME_DATA fired by the case
     const char* logLine; // text the network log gains, or null
 };
@@ -61,6 +61,13 @@
 // that is not ready yet; the tests call MakeReady themselves.
 class GameDispatchTest : public GameConnectionTest
 {
+protected:
+    // A failed ASSERT leaves a test at once, so the global gate is opened here for the tests after it.
+    void TearDown() override
+    {
+        net::g_bDispatchGate = 1;
+        GameConnectionTest::TearDown();
+    }
 };
 
 // Shows the order of the decisions. A closed gate stops even 1003, which is an early type. With
@@ -75,34 +82,43 @@
     const DispatchCase cases[] = {
         {"a closed gate drops 1003 silently", 0, false, 1003, InitGameData(), 0, 0, nullptr},
         {"a closed gate ignores 16009", 0, false, 16009, {}, 0, 0, nullptr},
-        {"a closed gate drops 1007", 0, false, 1007, Hp(30), 0, 0, nullptr},
+        {"a closed gate drops 1007 before ready", 0, false, 1007, Hp(30), 0, 0, nullptr},
         {"before ready 1003 is handled", 1, false, 1003, InitGameData(), 0, 1, nullptr},
         {"before ready 1007 is dropped", 1, false, 1007, Hp(31), 0, 0, nullptr},
         {"before ready an unknown type is dropped", 1, false, 7, {}, 0, 0, nullptr},
-        {"when ready 1007 is handled", 1, true, 1007, Hp(40), 1, 0, nullptr},
+        {"when ready 1007 is handled", 1, true, 1007, Hp(40), 40, 0, nullptr},
         {"when ready an unknown type is reported in the log", 1, true, 7, {}, 0, 0, "unknown protocol(7)"},
         {"1087 returns at once", 1, true, 1087, Hp(41), 0, 0, nullptr},
         {"16004 returns at once", 1, true, 16004, Hp(42), 0, 0, nullptr},
         {"a short game-master answer is dropped with a log line", 1, true, 9905, {}, 0, 0, "short frame (type 9905"},
         {"16009 is ignored when ready too", 1, true, 16009, {}, 0, 0, nullptr},
+        // Only a ready client shows that the gate itself stops 1007: before ready it is dropped anyway.
+        {"a closed gate drops 1007 when ready too", 0, true, 1007, Hp(43), 0, 0, nullptr},
+        {"a closed gate drops 1003 when ready too", 0, true, 1003, InitGameData(), 0, 0, nullptr},
     };
     for (const DispatchCase& c : cases) {
         SCOPED_TRACE(c.what);
         if (c.ready)
             MakeReady();
         net::g_bDispatchGate = c.gate;
-        // The counts are taken after MakeReady and just before the frame, so neither the earlier
-        // cases nor the switch to ready can add to the difference.
-        const size_t hpBefore = ports->log.StartingWith("hp: SetHP").size();
+        // The records are read after MakeReady and just before the frame, so neither the earlier
+        // cases nor the switch to ready can pass for an effect of the frame.
+        std::vector<std::string> hpLines = ports->log.StartingWith("hp: SetHP");
+        if (c.hpValue != 0)
+            hpLines.push_back("hp: SetHP " + std::to_string(c.hpValue));
         const int initBefore = fired->Count(GE_INIT_GAME_DATA);
         const nettest::LogTail log;
         Send(c.type, c.payload);
         ASSERT_TRUE(WaitDispatched());
-        EXPECT_EQ(hpBefore + static_cast<size_t>(c.hpCalls), ports->log.StartingWith("hp: SetHP").size());
+        EXPECT_EQ(hpLines, ports->log.StartingWith("hp: SetHP"));
         EXPECT_EQ(initBefore + c.initEvents, fired->Count(GE_INIT_GAME_DATA));
-        // A null logLine leaves the log unchecked for that case.
+        // With a null logLine a type that has a route must at least not be reported as unknown. For a
+        // type without a route the log is left unchecked.
         if (c.logLine != nullptr) {
             EXPECT_NE(std::string::npos, log.Tail().find(c.logLine)) << log.Tail();
+        } else if (cCliGame::FindRoute(c.type) != nullptr) {
+            const std::string report = "unknown protocol(" + std::to_string(c.type) + ")";
+            EXPECT_EQ(std::string::npos, log.Tail().find(report)) << log.Tail();
         }
         // The gate is a global. It is opened again so that a closed one does not carry over into
         // the next case, where MakeReady runs before the gate is set, or into later tests.
@@ -126,6 +142,58 @@
         ASSERT_TRUE(WaitDispatched());
         EXPECT_EQ(std::vector<std::string>{"hp: SetHP 50"}, ports->log.Lines());
     }
+}
+
+// MakeReady is called once only, unlike in the table above, so the last frame also shows that the
+// client is still ready when the gate opens again.
+TEST_F(GameDispatchTest, ReadyClientGoesOnAfterAClosedGate)
+{
+    ports->world.AddObject(kHpObject, "hp", net::IGameCharacter::KIND_MONSTER);
+    MakeReady();
+    ports->log.Clear();
+    const int initBefore = fired->Count(GE_INIT_GAME_DATA);
+    const test::PeerFrame dropped[] = {{1007, Hp(70), 0}, {1003, InitGameData(), 0}, {16009, {}, 0}};
+    net::g_bDispatchGate = 0;
+    for (const test::PeerFrame& frame : dropped) {
+        SCOPED_TRACE(frame.type);
+        Send(frame.type, frame.payload);
+        ASSERT_TRUE(WaitDispatched());
+        EXPECT_EQ(std::vector<std::string>{}, ports->log.Lines());
+    }
+    net::g_bDispatchGate = 1;
+    Send(1007, Hp(71));
+    ASSERT_TRUE(WaitDispatched());
+    // No line for 70: what the closed gate stopped is lost and not kept for later.
+    EXPECT_EQ(std::vector<std::string>{"hp: SetHP 71"}, ports->log.Lines());
+    EXPECT_EQ(initBefore, fired->Count(GE_INIT_GAME_DATA));
+}
+
+// The table above reads its records after MakeReady, so it would not notice a frame that is played
+// back at that moment.
+TEST_F(GameDispatchTest, FramesDroppedBeforeReadyAreNotPlayedBack)
+{
+    ports->world.AddObject(kHpObject, "hp", net::IGameCharacter::KIND_MONSTER);
+    Send(1007, Hp(80));
+    ASSERT_TRUE(WaitDispatched());
+    MakeReady();
+    Send(1007, Hp(81));
+    ASSERT_TRUE(WaitDispatched());
+    EXPECT_EQ(std::vector<std::string>{"hp: SetHP 81"}, ports->log.StartingWith("hp: SetHP"));
+}
+
+// An unknown type and a type without a handler in the middle of a burst: the HP frames on both sides
+// are handled, in order.
+TEST_F(GameDispatchTest, UnknownTypeLeavesTheFramesAroundItAlone)
+{
+    ports->world.AddObject(kHpObject, "hp", net::IGameCharacter::KIND_MONSTER);
+    MakeReady();
+    ports->log.Clear();
+    const nettest::LogTail log;
+    SendBurst({{protocol::TypeHp, Hp(60), 0}, {7, {}, 0}, {1087, {}, 0}, {protocol::TypeHp, Hp(61), 0}});
+    ASSERT_TRUE(WaitDispatched());
+    EXPECT_EQ((std::vector<std::string>{"hp: SetHP 60", "hp: SetHP 61"}), ports->log.Lines());
+    EXPECT_NE(std::string::npos, log.Tail().find("unknown protocol(7)")) << log.Tail();
+    EXPECT_FALSE(peer->IsClientClosed()) << "the connection stays";
 }
 
 // Needs no connection, because GetRoutes and FindRoute are static. A route that is added or
@@ -158,6 +226,7 @@
     // Guards the list itself: a set swallows duplicates, so a number typed twice or left out
     // changes the size.
     ASSERT_EQ(372u, expected.size());
+    EXPECT_EQ(static_cast<size_t>(cCliGame::RouteCount), cCliGame::GetRoutes().size());
     std::set<uint16_t> routed;
     uint16_t previous = 0;
     for (const cCliGame::sROUTE& route : cCliGame::GetRoutes()) {
@@ -170,7 +239,14 @@
         EXPECT_EQ(&route, cCliGame::FindRoute(route.nType));
     }
     EXPECT_EQ(expected, routed);
-    EXPECT_EQ(nullptr, cCliGame::FindRoute(7));
+    // Every number outside the list has no row, those next to a routed type and at both ends included.
+    // The counter is wider than a type, so that the loop can end.
+    for (uint32_t number = 0; number <= 0xFFFF; ++number) {
+        const uint16_t type = static_cast<uint16_t>(number);
+        if (expected.count(type) == 0) {
+            EXPECT_EQ(nullptr, cCliGame::FindRoute(type)) << type;
+        }
+    }
 
     std::set<uint16_t> early;
     for (const cCliGame::sROUTE& route : cCliGame::GetRoutes())
@@ -184,4 +260,19 @@
               early);
 }
 
+// The flag and the missing handler must go together: a row without a handler that is not flagged
+// would leave the dispatch with nothing to call.
+TEST(GameRoutingTable, OnlyFlaggedRowsLackAHandler)
+{
+    std::set<uint16_t> handlerless;
+    for (const cCliGame::sROUTE& route : cCliGame::GetRoutes()) {
+        SCOPED_TRACE(route.nType);
+        const bool flagged = (route.nFlags & cCliGame::sROUTE::NO_HANDLER) != 0;
+        EXPECT_EQ(flagged, route.pfnHandler == nullptr);
+        if (flagged)
+            handlerless.insert(route.nType);
+    }
+    EXPECT_EQ((std::set<uint16_t>{1087, 16004}), handlerless);
+}
+
 } // namespace
